Several online tests wait a fixed real time and then look at the result. The broken-list, refused-post and failed-geocoder tests expect nothing to change, so they also pass if the loader or the country lookup has not yet sent its request. The reference-server targets test has the opposite problem and can fail on a slow machine. These tests should wait for the request and its answer. Please also show that a real list stops giving targets once its answer is broken, that a slow post holds the list request back, and that failed posts repeat the same form.

The weakness sits in the waits. `LoadTargets` runs frames for 0.3 s after the post is accepted, the broken-list test gives its loader 0.5 s, the country test gives each launch 0.6 s, and the refused-post test runs for 2.5 s. In each case the predicate is a lambda that returns false, so `RunUntil` always runs to its time limit and its result is ignored. None of these waits knows whether the thing it waits for has happened.

For a test that expects something to appear, such a wait is merely fragile. If the machine is busy and the list takes longer than 0.3 s, `LoadTargets` returns too early and the comparison with the expected names fails for no good reason. A second call has another problem: the targets of the first load are still in `Modules`, so a late list would be compared against old data.

For a test that expects nothing to appear, the wait is worse, because it can hide a fault. Take the 500 answer in the broken-list test. Today the loader starts, 0.5 s pass, and `Modules::fbNameEnemy` is expected to be empty. If the loader has not reached the list request by then, the list is still empty and the check passes without the answer ever having been read.

The scripted server already holds the evidence I need, since it records each request with its path. In the broken-list loop the plain `Fetch` accounts for one request to the list path and the loader must add another. With the new wait, the count must rise above the value taken just before the loader starts, and `GameHttp().inFlight()` must be 0. A loader that never asks now makes the wait return false, and the test fails with a message.

The end of the transfer is not quite the end of the work. The score client looks at its request at intervals of the game's clock, so the loader probably reads the text a little after the transfer completes. I therefore let a counted amount of game time pass afterwards. Frames in this fixture are 1/60 s, so 3 seconds are exactly 180 frames on any machine, whereas 0.5 s of real time gives a number of frames that depends on the machine.

I count those frames inside the predicate passed to `RunUntil` instead of calling `Frame` in a bare loop. `RunUntil` is what feeds `longestFrame`, and the broken-list test checks that value once its loop is over. A bare loop would leave the frames in which the loader reads a broken answer out of that measurement, which would quietly weaken the check.

An alternative is to wait until the engine has no routines left. That would tie the tests to whichever routines happen to run in the engine, and it says nothing about whether a request went out. Making the fixed times longer is no better, because the passing tests become slower and the negative ones still prove nothing. Counting requests works with what the server already offers.

Both fixtures need these waits, but one derives from `zvtest::ReferenceServerTest` and the other from `zvtest::OnlineTest`, whose members are protected. A free function could not reach `RunUntil` or `host`. A small class template placed between each fixture and its base can, and it leaves the shared fixture header as it is. Inside the template, the inherited members have to be reached through `this->`.

The replacement of the host after each load moves into the shared loading step. The reason for it still holds: a loader with something left to do must not run into the next answer, and `Run` needs a live host. I do it after reading `statusPost`, because the loader is destroyed together with its object.

The broken-list test also lacks a positive counterpart: it never shows that an intact list gives opponents under the same conditions. I do not want to write such a list by hand, since that would only restate my idea of the format. Instead, a test on the reference server fetches the real list for Ann with 900 and Bo with 700 and has a scripted server play it back. Whole, it must give Ann and Bo with 900 and 700. Under status 500, or with one byte more announced than is sent, the same text must give no names. A hang-up must give none either, and a final whole answer must bring both back.

The case with one byte too many is the sharpest of these. If the list has 40 bytes, the answer announces 41, sends all 40 and closes. The text that arrives could be parsed completely, so an empty result shows that the client respects the failed transfer and does not use whatever arrived. For these loads the targets are emptied first, so names from the previous answer cannot be mistaken for a result.

In the refused-post test I first wait until the post has been answered, then run ten seconds of game time. The loader checks every second, so that covers several rounds regardless of how fast the machine is. `statusPost` must still be false and no list request may exist. Afterwards the server accepts posts and a fresh loader must reach the list, which shows that the refusal was what held the request back. A separate case delays an accepted post by 500 ms. The predicate runs after every frame, so the first frame that finds a list request must also find `statusPost` true. That request must carry the country list's form.

The post test at present looks at two fields of the last request only. The counters stay at 2 and 1 through the six failures, so each of the seven posts should carry the same form. I take that form from `score::PostForm()` before the first post and compare every recorded one with it. The player's name becomes one with an ampersand, an equals sign, a percent sign and a plus, which would change the decoded fields if the encoding were wrong. The existing checks on fields 0 and 6 remain, and the request count must now be at least seven instead of merely not zero.

For the country lookup, each launch says whether the geocoder is to be asked. With the location on, the launch waits for that request to be answered before its game time runs. The 500 step therefore shows that "DE" survives a real failure and not just a lookup that came late. With the location off, the number of geocoder requests must not change. Five seconds of game time are 300 frames, which is as many as 0.6 s could hold given the 2 ms sleep between frames, so a launch gets no less game time than it does today. What remains to be confirmed is that the lookup uses the same client as the score requests. That is very probable, because the fixture pumps that client, and the "FR" step already depends on an answer arriving.

@@ -4,7 +4,9 @@
  * second against a scripted server that breaks its answers, and the last lets the main scene
  * itself post and fetch. A test sets the player through static game state, runs a routine on the
  * host while frames go by, then reads what the routine left in that state. Answers arrive in real
- * time, so waits are in real seconds and frames run as fast as they can.
+ * time, so waits have limits in real seconds and frames run as fast as they can. Where a loader or
+ * a country lookup is to make nothing of an answer, the test first makes sure that the scripted
+ * server was asked and that the answer came to its end.
  */
 #include "engine/platform/DeviceLanguage.h"
 #include "engine/platform/LocationService.h"
@@ -50,6 +52,25 @@
     SaveLoadData::SaveData(GetCountryPlayer::nameVarCodeCountry, country, true);
 }
 
+constexpr char kPostPath[] = "/PostScoreZorbavel.php";
+constexpr char kCountryListPath[] = "/GetScoreCountryZorbavel.php";
+
+// The requests a scripted server has read for one path, in order.
+std::vector<zvtest::FakeRequest> RequestsTo(const FakeHttpServer& server, std::string_view path) {
+    std::vector<zvtest::FakeRequest> found;
+    for (const zvtest::FakeRequest& request : server.Requests()) {
+        if (request.path == path) found.push_back(request);
+    }
+    return found;
+}
+
+// Forgets the targets of an earlier load, so that what is there afterwards comes from the next one.
+void ClearTargets() {
+    Modules::fbNameEnemy = StringList{};
+    Modules::fbHighScore = FloatList{};
+    Modules::fbAvatarEnemy = StringList{};
+}
+
 std::vector<std::string> NamesOf(const std::vector<score::ListEntry>& entries) {
     std::vector<std::string> names;
     for (const auto& e : entries) names.push_back(e.name);
@@ -58,7 +79,41 @@
 
 }  // namespace
 
-class ReferenceServer : public zvtest::ReferenceServerTest {
+// Waits that end on what has happened instead of after a guessed time, for either kind of server.
+template <class Base>
+class AnswerWaits : public Base {
+protected:
+    // Runs `seconds` of the game's clock in frames of 1/60 s. The client looks for its answers by
+    // that clock, so this gives it the same chances on a fast machine and on a slow one.
+    void RunGameTime(double seconds) {
+        int left = static_cast<int>(seconds * 60.0);
+        EXPECT_TRUE(this->RunUntil([&left] { return left-- == 0; }, 60.0));
+    }
+    // True once the server has read more than `before` requests for the path and the client has
+    // nothing in flight any more, whether the answer was good or broken.
+    bool WaitForAnswer(const FakeHttpServer& server, std::string_view path, std::size_t before = 0) {
+        return this->RunUntil(
+            [&] { return RequestsTo(server, path).size() > before && GameHttp().inFlight() == 0; }, 10.0);
+    }
+    // Loads the targets with `lists` serving the country list, and gives the loader time to read
+    // the answer. False when the list was never asked for or the post not accepted.
+    bool LoadTargetsFrom(const FakeHttpServer& lists) {
+        ClearTargets();
+        const std::size_t asked = RequestsTo(lists, kCountryListPath).size();
+        auto* loader = this->host->gameObject().template AddComponent<LoadListEnemy>();
+        loader->CallStart();
+        if (!WaitForAnswer(lists, kCountryListPath, asked)) return false;
+        RunGameTime(3.0);
+        const bool posted = loader->statusPost;
+        // Destroying the host takes the loader with it, so nothing it still has scheduled runs
+        // into the next answer. Run starts its routines on `host`, so a new one takes its place.
+        this->engine.DestroyImmediate(&this->host->gameObject());
+        this->host = this->engine.CreateGameObject("Host")->template AddComponent<zvtest::RoutineHost>();
+        return posted;
+    }
+};
+
+class ReferenceServer : public AnswerWaits<zvtest::ReferenceServerTest> {
 protected:
     // Two results are kept apart: Run tells whether the routine came to its end in time, `status`
     // whether the server accepted the post.
@@ -74,14 +129,14 @@
     }
     // Starts the targets to beat the way a run's reset does and waits for them.
     void LoadTargets() {
+        // Targets left from an earlier load would end the last wait below at once.
+        ClearTargets();
         auto* loader = host->gameObject().AddComponent<LoadListEnemy>();
         loader->CallStart();
         // Both conditions matter: the post must have been accepted, and the repeating check that
         // waits for it must have stopped, which is when the list is asked for.
         ASSERT_TRUE(RunUntil([&] { return loader->statusPost && !loader->IsInvoking("PostScoreWorld"); }));
-        // The condition never holds, so this simply runs frames for 0.3 s; its false result is
-        // expected and ignored.
-        RunUntil([] { return false; }, 0.3);  // the list fetch
+        ASSERT_TRUE(RunUntil([] { return !Modules::fbNameEnemy.empty(); })) << "no targets arrived";
     }
 };
 
@@ -157,6 +212,32 @@
     EXPECT_EQ(entries[0].name, "O'Brien \"Rocket\"");
 }
 
+// The server's own list, played back by a scripted one. Whole, it gives targets, so when the same
+// text gives none, only the fault in its answer can be the reason.
+TEST_P(ReferenceServer, AListThatGivesTargetsGivesNoneOnceItsAnswerIsBroken) {
+    PostAs(*this, "a1", "Ann", 900, "FR");
+    ASSERT_TRUE(Post());
+    PostAs(*this, "b2", "Bo", 700, "FR");
+    ASSERT_TRUE(Post());
+    const std::string list = Fetch(Modules::linkGetCountry, score::CountryListForm());
+    ASSERT_FALSE(list.empty());
+
+    FakeHttpServer relay;
+    const auto play = [&](const FakeAnswer& answer) {
+        relay.On(kCountryListPath, answer);
+        Modules::linkGetCountry = relay.Url(kCountryListPath);
+        EXPECT_TRUE(LoadTargetsFrom(relay)) << "the loader never read this answer";
+        return Modules::fbNameEnemy;
+    };
+    EXPECT_EQ(play(Closing(200, list)), (StringList{"Ann", "Bo"}));
+    EXPECT_EQ(Modules::fbHighScore, (FloatList{900.0f, 700.0f}));
+    EXPECT_EQ(play(Closing(500, list)), StringList{});
+    // The whole list arrives, but one byte more was announced.
+    EXPECT_EQ(play(FakeAnswer::Truncated(list, list.size() + 1)), StringList{});
+    EXPECT_EQ(play(FakeAnswer::Hangup()), StringList{});
+    EXPECT_EQ(play(Closing(200, list)), (StringList{"Ann", "Bo"}));
+}
+
 TEST_P(ReferenceServer, TheRecordsOfTheDayHaveTheirFieldsAndChangeWithTheDate) {
     const auto mission = [&] { return Fetch(Modules::linkGetMissions, {{"table", "MissionsTarnix"}}); };
     const auto challenge = [&] { return Fetch(Modules::linkGetChallenge, {{"table", "ChallengeTarnix"}}); };
@@ -178,7 +259,7 @@
                          [](const auto& info) { return info.param; });
 
 // The faults of a real network, from a scripted server.
-class FlakyServer : public zvtest::OnlineTest {
+class FlakyServer : public AnswerWaits<zvtest::OnlineTest> {
 protected:
     // The member `fake` is built before this body runs, so its address is ready for the links.
     FlakyServer() { ComposeServerLinks(fake.Url("/")); }
@@ -188,6 +269,9 @@
 TEST_F(FlakyServer, APostIsAcceptedOnlyByTheExactAnswerAndTheCountersWaitForIt) {
     Modules::winNow = 2;
     Modules::failNow = 1;
+    // The name holds the characters that have a meaning of their own in an encoded form.
+    Modules::fbName = "Q&A = 100% + more";
+    const engine::FormFields expected = score::PostForm();
     // The first three are whole answers that each miss by one thing: the case of a letter, an
     // added line break, or the status code. The others are not proper HTTP answers at all.
     for (const FakeAnswer& answer :
@@ -211,8 +295,11 @@
     EXPECT_TRUE(status);
     EXPECT_EQ(Modules::winNow, 0);
     EXPECT_EQ(Modules::failNow, 0);
-    const auto posts = fake.Requests();
-    ASSERT_FALSE(posts.empty());
+    const auto posts = RequestsTo(fake, kPostPath);
+    // Six posts that failed and the accepted one, all with the same form: a failure neither drops
+    // nor changes anything in the next attempt.
+    ASSERT_GE(posts.size(), 7u);
+    for (const auto& post : posts) EXPECT_EQ(post.form, expected);
     // The last request is the accepted one. The checks rely on the order of the form's fields: the
     // table comes first and the wins seventh, still carrying the 2 set before the failures.
     EXPECT_EQ(posts.back().form[0], (std::pair<std::string, std::string>{"table", "useZorbavel"}));
@@ -226,12 +313,37 @@
     fake.On("/GetScoreCountryZorbavel.php", Closing(200, "Ann;Null;900\n"));
     auto* loader = host->gameObject().AddComponent<LoadListEnemy>();
     loader->CallStart();
-    // Two and a half seconds leave room for more than one round of the loader's check, so a fetch
+    // Until the refusal has arrived, a list that is not fetched would prove nothing.
+    ASSERT_TRUE(WaitForAnswer(fake, kPostPath));
+    // Ten seconds of game time leave room for several rounds of the loader's check, so a fetch
     // that merely came late would show up too.
-    RunUntil([] { return false; }, 2.5);
+    RunGameTime(10.0);
+    EXPECT_FALSE(loader->statusPost);
     EXPECT_TRUE(loader->IsInvoking("PostScoreWorld"));  // still checking every second
-    for (const auto& request : fake.Requests()) EXPECT_NE(request.path, "/GetScoreCountryZorbavel.php");
+    EXPECT_TRUE(RequestsTo(fake, kCountryListPath).empty());
     EXPECT_TRUE(Modules::fbNameEnemy.empty());
+    // With the post accepted a new loader does ask for the list, so it was the refusal that
+    // held it back.
+    fake.On(kPostPath, Closing(200, "Done"));
+    EXPECT_TRUE(LoadTargetsFrom(fake));
+}
+
+TEST_F(FlakyServer, TheListIsAskedForOnlyOnceASlowPostIsAccepted) {
+    SaveLoadData::SaveData(GetCountryPlayer::nameVarCodeCountry, "FR", true);
+    fake.On(kPostPath, Closing(200, "Done").After(std::chrono::milliseconds(500)));
+    fake.On(kCountryListPath, Closing(200, ""));
+    auto* loader = host->gameObject().AddComponent<LoadListEnemy>();
+    loader->CallStart();
+    // The condition is tested after every frame, so a list asked for too early would be found
+    // while the post is still without its answer.
+    ASSERT_TRUE(RunUntil([&] { return !RequestsTo(fake, kCountryListPath).empty(); }, 10.0));
+    EXPECT_TRUE(loader->statusPost);
+    EXPECT_FALSE(loader->IsInvoking("PostScoreWorld"));
+    const auto list = RequestsTo(fake, kCountryListPath).front();
+    EXPECT_EQ(list.method, "POST");
+    EXPECT_EQ(list.form, score::CountryListForm());
+    // Nothing may stay in flight on the shared client when the test ends.
+    EXPECT_TRUE(WaitForAnswer(fake, kCountryListPath));
 }
 
 // Each answer goes through the client twice, first as a plain Fetch to time it and then through a
@@ -257,15 +369,8 @@
         const auto start = std::chrono::steady_clock::now();
         ASSERT_TRUE(Run(score::Fetch(Modules::linkGetCountry, score::CountryListForm(), text), 10.0));
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << "a 100 MB body is cut short";
-        auto* loader = host->gameObject().AddComponent<LoadListEnemy>();
-        loader->CallStart();
-        RunUntil([] { return false; }, 0.5);
+        EXPECT_TRUE(LoadTargetsFrom(fake)) << "the loader never read this answer";
         EXPECT_TRUE(Modules::fbNameEnemy.empty()) << text.substr(0, 40);
-        // Destroying the host takes the loader with it, so nothing it still has scheduled runs
-        // into the next answer. Run starts its routines on `host`, so a new one has to be in place
-        // before the loop goes on.
-        engine.DestroyImmediate(&host->gameObject());
-        host = engine.CreateGameObject("Host")->AddComponent<zvtest::RoutineHost>();
     }
     // longestFrame collects over the whole test, so one slow frame during any of the answers is
     // enough to fail here.
@@ -338,9 +443,18 @@
     // Each call is one launch: a new component looks for the country while the store keeps the
     // code from the call before. The steps below therefore build on each other and cannot be
     // reordered.
-    const auto launch = [&] {
+    // A launch also tells whether the geocoder is to be asked, so that a code which stays as it
+    // was cannot come from a lookup that never happened.
+    const auto launch = [&](bool asksGeocoder = false) {
+        const std::size_t asked = RequestsTo(fake, "/geocode/xml").size();
         engine.CreateGameObject("Country")->AddComponent<GetCountryPlayer>();
-        RunUntil([] { return false; }, 0.6);
+        if (asksGeocoder) {
+            EXPECT_TRUE(WaitForAnswer(fake, "/geocode/xml", asked));
+        }
+        RunGameTime(5.0);
+        if (!asksGeocoder) {
+            EXPECT_EQ(RequestsTo(fake, "/geocode/xml").size(), asked);
+        }
         return Saved(GetCountryPlayer::nameVarCodeCountry);
     };
     // Location off: the language's guess, which also replaces a stored "Null" but nothing else.
@@ -356,14 +470,14 @@
     fake.On("/geocode/xml", Closing(500, ""));
     // The geocoder answers 500 here, so the stored "DE" has to stand, neither emptied nor replaced
     // by the guess from the language.
-    EXPECT_EQ(launch(), "DE");
+    EXPECT_EQ(launch(/*asksGeocoder=*/true), "DE");
     fake.On("/geocode/xml", Closing(200,
                                     "<GeocodeResponse><status>OK</status><result><address_component>"
                                     "<short_name>FR</short_name><type>country</type>"
                                     "</address_component></result></GeocodeResponse>",
                                     "text/xml"));
     zvtest::LogCapture log;
-    EXPECT_EQ(launch(), "FR");
+    EXPECT_EQ(launch(/*asksGeocoder=*/true), "FR");
     const auto requests = fake.Requests();
     ASSERT_FALSE(requests.empty());
     // Coordinates go out with six decimals, so 45.76 becomes 45.760000.
